The peephole tests run the pairs that should merge in one setting only: directly after .OPT_ON, with no other instruction in the image. That leaves open whether each kind of merge keeps the surrounding code in place, whether it comes back when optimisation is switched off and on again, and whether the same pairs really stay two instructions with optimisation off or with another instruction between them. Please cover every pair of the merge table in these settings, and also check label distances that run across another merged pair, forwards and backwards.

The merge table is used once at present. Its loop puts .OPT_ON before each source and hands the result to expect_image, which compares the exit status, the whole image and the summary line. Each image therefore holds the merged instruction and nothing else. That shows the merged bytes are right, but it says little about how the merge fits into a longer program.

A merge writes one instruction over a move that is already in the image, so the current position has to be corrected afterwards. The result may be shorter or longer than the move it replaces. If the correction were wrong, the next instruction would land on the tail of the merged one or leave a gap behind it. An instruction on either side makes both mistakes directly visible in the bytes, so I want to run every pair between two NOPs.

The opposite direction matters just as much. A table entry proves that its pair merges under .OPT_ON, but not that .OPT_ON is the reason. The pairs that must not merge live in a separate table with written-out bytes, and a new kind of merge can easily be entered in one table and forgotten in the other. Running the merge table itself with optimisation off removes that dependence on memory.

I could write the unmerged bytes by hand as a further field of OptCase. That would mean a second encoding for every entry, and each of them could be mistyped. The expected image can be derived instead: two instructions that do not merge are simply the bytes of the first followed by the bytes of the second. So a helper assembles the move and the reading instruction separately and joins their images with join from the support header, which already puts single blanks between non-empty parts.

This derivation needs one precaution. The table's comment on quick merges mentions the quick form of MOV, and I do not want the test to depend on whether that form is chosen independently of the optimisation setting. The move is therefore assembled alone after the same directives as the pair. The reading instruction is assembled without any directives, because nothing precedes it there and only its plain encoding is wanted. The derivation also relies on neither instruction containing a distance to a label, so I keep the label table out of it.

Take the first entry, MOVQD 3,R0 followed by ADDD R0,R1, with the bytes 8F 09 and one opcode. Today the merge table checks only that two-byte image. Between two NOPs, whose byte is A2, the expected image becomes A2 8F 09 A2 with three opcodes. With optimisation off it becomes DF 01 43 00 with two opcodes. With .OPT_ON and a NOP inside the pair it becomes DF 01 A2 43 00 with three opcodes. The opcode count goes through the same summary check in expect_image, so a run that produces the right bytes but counts the statements wrongly also fails.

Optimisation can be off in two ways: it was never switched on, or .OPT_OFF followed .OPT_ON. Both belong in the test, because the first pins the default and the second pins the directive. The reverse sequence, in which .OPT_ON comes again after .OPT_OFF, has to give exactly the table's bytes, so that run can pass the entry to expect_image unchanged.

The label table needs its own entries, since there the distance is what matters. In the forward case, ADDD with a label operand occupies three bytes, and a merged NEGD of four bytes follows it. The label then stands at offset 7, so the field must hold 07. In the backward case, the label is at offset 0, a NOP takes one byte, and the merged NEGD takes four. The merged ADDD starts at offset 5, so its distance is -5, which is 7B in the one-byte field, just as the neighbouring entries write -1 as 7F. If the size of the move or of the unmerged pair were used by mistake, either field would be wrong.

Some details of the helper are worth fixing. It splits the source at its first line feed and asserts that there is one, so an entry with a single instruction fails clearly instead of being compared with nonsense. The derived image lives in a local string while expect_image reads it through the const char pointer of OptCase, so the pointer stays valid for the whole call. The comment above the merge table says that each source runs with .OPT_ON before it, which will no longer hold for every run, so it has to describe the new use.

The cost is more runs of the assembler for each table entry, all on sources of a few lines, which I consider acceptable for an end-to-end test. The existing expectations stay as they are, and any entry that joins the merge table later is covered in all of these settings without further work. If one fails, the message from expect_image contains the complete source, including the directives and NOPs, so the setting can be read from it.

@@ -2,7 +2,9 @@
 // followed directly by an instruction reading that register becomes one
 // instruction written over the move. Every source is assembled into a raw
 // binary image of exactly its own size (-bin -0); the image bytes and the
-// summary line (image size and opcode count) show what was merged.
+// summary line (image size and opcode count) show what was merged. The pairs
+// that merge also run where they must not: there the image has to be that of
+// the two instructions assembled apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +38,33 @@
     EXPECT_EQ(a.console.find("Error in line"), std::string::npos) << source << "\n" << a.console;
 }
 
+// The image of one instruction that stands alone after the directives `head`.
+std::string image_alone(const std::string& head, const std::string& instruction) {
+    const Assembly a = assemble_bin(head + instruction + "\n");
+    EXPECT_EQ(a.status, 0) << instruction << "\n" << a.console;
+    EXPECT_TRUE(a.has_image) << instruction << "\n" << a.console;
+    return a.image;
+}
+
+// Runs the pair of a merge case where it must stay two instructions: after the
+// directives `head` and, with `nop_between`, with a NOP inside the pair. The
+// expected image is put together from the two instructions assembled alone:
+// MOVQD 3,R0 / ADDD R0,R1 gives DF 01 43 00, or DF 01 A2 43 00 with the NOP.
+void expect_unmerged(const std::string& head, const OptCase& c, bool nop_between) {
+    const std::string pair = c.source;
+    const std::size_t end = pair.find('\n');
+    ASSERT_NE(end, std::string::npos) << pair;
+    const std::string move = pair.substr(0, end);
+    const std::string reader = pair.substr(end + 1);
+    const std::string bytes =
+        join({image_alone(head, move), nop_between ? "A2" : "", image_alone("", reader)});
+    expect_image(head + move + (nop_between ? "\nNOP\n" : "\n") + reader,
+                 {c.source, bytes.c_str(), nop_between ? 3 : 2});
+}
+
 // ---------------------------------------------------------------------------
-// Merges; each source runs with .OPT_ON before it.
+// Merges; each source is a move and the instruction reading its register, on a
+// line each. The tests put the directives before it.
 const OptCase kMerges[] = {
     // quick merge: ADD/CMP after MOVQ (explicit or the quick form of MOV)
     {"MOVQD 3,R0\nADDD R0,R1", "8F 09", 1},
@@ -86,6 +113,18 @@
     for (const OptCase& c : kMerges) expect_image(std::string(".OPT_ON\n") + c.source, c);
 }
 
+TEST(Peephole, MergesAfterSwitchingOnAgain) {
+    for (const OptCase& c : kMerges) expect_image(std::string(".OPT_ON\n.OPT_OFF\n.OPT_ON\n") + c.source, c);
+}
+
+// The instructions around a merged pair stay whole and directly next to it.
+TEST(Peephole, MergesBetweenOtherInstructions) {
+    for (const OptCase& c : kMerges) {
+        const std::string bytes = join({"A2", c.bytes, "A2"});
+        expect_image(std::string(".OPT_ON\nNOP\n") + c.source + "\nNOP", {c.source, bytes.c_str(), c.opcodes + 2});
+    }
+}
+
 // A label operand of the move stays with the merged instruction: its field
 // still reaches the label, also when the merged instruction is one byte
 // longer and when the CHECK is written anew over the move.
@@ -95,6 +134,9 @@
     {".OPT_ON\nLAB: NOP\nMOVD LAB,R0\nNEGD R0,R2", "A2 4E A3 D8 7F", 2},
     {".OPT_ON\nMOVD LAB,R3\nCHECKD R0,4(SB),R3\nLAB: NOP", "EE C3 D6 04 05 A2", 2},
     {".OPT_ON\nMOVF LAB,F0\nADDF F0,F1\nLAB: NOP", "BE 41 D8 04 A2", 2},
+    // another merged pair, four bytes long, lies between the field and its label
+    {".OPT_ON\nMOVD LAB,R0\nADDD R0,R1\nMOVD 8(FP),R2\nNEGD R2,R3\nLAB: NOP", "43 D8 07 4E E3 C0 08 A2", 3},
+    {".OPT_ON\nLAB: NOP\nMOVD 8(FP),R0\nNEGD R0,R2\nMOVD LAB,R1\nADDD R1,R3", "A2 4E A3 C0 08 C3 D8 7B", 3},
     // the move's local reference is withdrawn and the CHECK's bounds take
     // its place first: each field still reaches its own label
     {".OPT_ON\n1: NOP\nLAB: NOP\nMOVD 1B,R3\nCHECKD R0,LAB,R3", "A2 A2 EE C3 DE 7F 7E", 3},
@@ -149,6 +191,18 @@
     for (const OptCase& c : kNoMerge) expect_image(c.source, c);
 }
 
+// Every pair of the merge table, with optimisation never on or off again.
+TEST(Peephole, MergeablePairsStayTwoWithoutOptimisation) {
+    for (const OptCase& c : kMerges) {
+        expect_unmerged("", c, false);
+        expect_unmerged(".OPT_ON\n.OPT_OFF\n", c, false);
+    }
+}
+
+TEST(Peephole, MergeablePairsStayTwoAroundAnInstruction) {
+    for (const OptCase& c : kMerges) expect_unmerged(".OPT_ON\n", c, true);
+}
+
 // A routine with several merges in a row, a backward branch over merged
 // instructions and a data label behind them: every distance is computed from
 // the merged sizes.
